The volume tests leave much of the documented behaviour of the drive and network calls unchecked. Share roots are tried for their drive type but not for volume information or free space. Listings always ask for as many records as fit, so a limit on the record count is never exercised. Exact buffer fits, a current drive other than the start one, unmapping a drive and the media types a drive reports are not covered either. Please extend the tests to pin these down, so that a regression there is caught here. Existing checks must stay.

The tests follow the contract in volume.h, but in several places they stop at the easiest case. The file's opening comment names drive types, volumes, free space, connections and listings, while volume.h also declares `w32_drive_media_types`, which is absent from that comment. I want to close this gap and the smaller ones around it without touching the implementation, so each new expectation has to follow from what the headers promise.

The listing helper is the first weak spot. It sets `count` to 0xFFFFFFFF before each `WNetEnumResourceA` call, which means "as many as fit". An implementation that ignored the caller's limit and filled the buffer would satisfy every test built on this helper. The contract says up to `*count` records, so the helper needs a way to ask for fewer.

I give `list` a third parameter, `batch`, which defaults to 0xFFFFFFFF. Calls that pass only a resource, or a resource and a size, therefore ask for exactly what they ask for today. A separate helper for limited listings would repeat the open, loop and close sequence, so a default argument is the smaller step. It also lets every listing benefit from the stronger checks inside the loop.

Those checks concern what a successful call returns. The contract gives `ERROR_MORE_DATA` when not even one record fits and `ERROR_NO_MORE_ITEMS` at the end, so success implies at least one record, and never more than `batch`. The helper also verifies that each remote name lies after the records and ends, terminator included, inside the buffer. Today it copies the names without looking at where they are stored, so a pointer into some internal table would go unnoticed.

The loop needs one safeguard as well. If a call succeeded with a count of zero, the present loop would add nothing and ask again, possibly for ever. The new code reports the failure and breaks out, as it also does when the count exceeds the limit. In both cases control still reaches `WNetCloseEnum`, so the fixture's check for open handles does not add a second, misleading failure.

A concrete listing shows the difference. The host `\\ALPHA` has the shares data and tools, and the test now makes a third directory, archive, after the first listings. With a limit of 2, a correct implementation returns archive and data, then tools, then `ERROR_NO_MORE_ITEMS`. Under the present helper the request is always 0xFFFFFFFF, so that split never happens. I run limits 1 to 4, which covers one at a time, an uneven split, an exact count and a limit larger than the list.

Making archive last also sharpens the ordering check, because it sorts before both existing shares. An implementation that returned directory entries in creation order would now fail. I add two more cases in the same test: a resource without a remote name lists the hosts, as volume.h states, and the host beta, which has no shares, gives an empty listing rather than an error. A null handle pointer gives `ERROR_INVALID_PARAMETER`.

The test with an 8-byte buffer stops once it has read the required size, `sizeof(NETRESOURCEA) + 8`. That size is only useful if a caller can allocate it and try again. The new lines do exactly that and expect one record naming `\\alpha`. This shows both that the reported size is sufficient and that the refused call did not skip the first host.

Connections have a similar boundary. The remote name `\\alpha\data` is 12 characters, so it needs 13 bytes. The present test tries 64 bytes, which is ample, and 4 bytes, which is clearly too small. A comparison that was wrong by one would pass both. With the new lines, a 13-byte buffer must succeed and a length of 12 must give `ERROR_MORE_DATA` and report 13. I use a separate `room` variable, because the existing comment says that `length` stays 13 for the calls around it.

For volumes, the present check refuses "FAT" in 3 bytes. I add the label's side, where "STICK" needs 6 bytes and is refused in 5, and then a call where both buffers fit exactly at 6 and 4 bytes. That call passes a null root after making D the current drive, so it also confirms that null means the current drive. Before the refused calls I add, I set the last error to `ERROR_SUCCESS`, since otherwise a code left by an earlier failure could satisfy the check.

Share roots need more care, because volume.h does not say which file-system name a share reports. I therefore do not assert "NTFS" for it. The documented rule is that `FILE_PERSISTENT_ACLS` belongs to "NTFS", so the test builds the expected flags from the name it receives. The 255 limit on a component is unconditional and can be asserted directly. A missing share must give `ERROR_PATH_NOT_FOUND`.

Free space on a share can be compared with the figures for D, because both directories are in the same scratch directory and so on the same file system. That avoids a second `statvfs` call and a second copy of the clamping rule. The sector size, the sectors per cluster and the total must agree, while the free count is only bounded, as it is for D. The failing case for Q today checks only the FALSE result; it now checks the error code too, and a missing share is held to the same rule.

In the drive-type test, null is tried only while C is current, where the answer `DRIVE_FIXED` could just as well be a constant. Once E is current, null has to give `DRIVE_CDROM` in both the narrow and the wide function. Unmapping D then has to clear bit 3 of `GetLogicalDrives` and turn the type of D into `DRIVE_NO_ROOT_DIR`. I do this at the end of the test, so the earlier cases still see D mapped.

Media types get a test of their own. It starts with none configured, sets 2, 5 and 11, and reads them with a capacity of 2, where the third array element must keep its -1. It also covers the bad letter, the limit of `kMediaTypeCount` types and the return to the start record after `volume_testing_reset`. I leave the fault facility out: volume.h says that each call consults it under its own name, but whether the suffix A or W belongs to that name still has to be checked.

@@ -1,4 +1,5 @@
-// Drive types, volumes, free space, connections and the listing of hosts and shares.
+// Drive types, media types, volumes, free space, connections and the listing of hosts and
+// shares.
 #include "platform/w32/volume.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,18 @@
     ASSERT_TRUE(w32_set_drive('D', dir_.at("d").c_str()));
     ASSERT_TRUE(w32_set_unc_root(dir_.at("unc").c_str()));
   }
-  // Every remote name a listing gives, with buffers of size bytes.
-  static std::vector<std::string> list(NETRESOURCEA* resource, DWORD size = 4096) {
+  // Every remote name a listing gives, asked for at most batch at a time with buffers of size
+  // bytes. A call that succeeds must give one to batch records, their texts after them and
+  // inside the buffer.
+  static std::vector<std::string> list(NETRESOURCEA* resource, DWORD size = 4096,
+                                       DWORD batch = 0xFFFFFFFF) {
     std::vector<std::string> names;
     HANDLE listing = nullptr;
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, resource, &listing),
               ERROR_SUCCESS);
     std::vector<char> buffer(size);
     for (;;) {
-      DWORD count = 0xFFFFFFFF;
+      DWORD count = batch;
       // Reset every pass, as the call may write the size it needs back into room.
       DWORD room = size;
       DWORD result = WNetEnumResourceA(listing, &count, buffer.data(), &room);
@@ -48,7 +52,17 @@
       EXPECT_EQ(result, ERROR_SUCCESS);
       if (result != ERROR_SUCCESS) break;
       auto* records = reinterpret_cast<NETRESOURCEA*>(buffer.data());
-      for (DWORD i = 0; i < count; ++i) names.push_back(records[i].lpRemoteName);
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, batch);
+      // A success without records could repeat for ever.
+      if (count == 0 || count > batch) break;
+      const char* texts = reinterpret_cast<const char*>(records + count);
+      const char* end = buffer.data() + buffer.size();
+      for (DWORD i = 0; i < count; ++i) {
+        const char* name = records[i].lpRemoteName;
+        names.push_back(name);
+        EXPECT_TRUE(name >= texts && name + names.back().size() < end) << names.back();
+      }
     }
     EXPECT_EQ(WNetCloseEnum(listing), ERROR_SUCCESS);
     return names;
@@ -69,14 +83,24 @@
       {"E:\\", DRIVE_CDROM},   {"Q:\\", DRIVE_NO_ROOT_DIR},   {"D:\\x", DRIVE_NO_ROOT_DIR},
       {"\\\\alpha\\data\\", DRIVE_REMOTE}, {"\\\\alpha\\none\\", DRIVE_NO_ROOT_DIR},
       {"\\\\ghost\\data", DRIVE_NO_ROOT_DIR}, {nullptr, DRIVE_FIXED},
+      {"\\\\Alpha\\DATA\\", DRIVE_REMOTE}, {"\\\\alpha\\data\\x", DRIVE_NO_ROOT_DIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root != nullptr ? c.root : "(current)");
     EXPECT_EQ(GetDriveTypeA(c.root), c.type);
   }
   EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(u"\\\\alpha\\data\\"), DRIVE_REMOTE);
+  // Null follows the current drive.
+  ASSERT_TRUE(w32_set_current_drive('E'));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_CDROM);
   // Bit k stands for letter 'A' + k, so C, D and E give bits 2 to 4; Q is absent.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
+  // Unmapping D takes away its root and its bit.
+  ASSERT_TRUE(w32_set_drive('D', nullptr));
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
 }
 
 TEST_F(VolumeTest, VolumeInformationAndFreeSpace) {
@@ -101,6 +125,31 @@
   EXPECT_FALSE(GetVolumeInformationA("D:", nullptr, 0, nullptr, nullptr, nullptr, tiny,
                                      sizeof tiny));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // "STICK" needs 6 bytes, so 5 are refused in the same way.
+  char five[5], six[6], four[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVolumeInformationA("D:", five, sizeof five, nullptr, nullptr, nullptr, nullptr,
+                                     0));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // Buffers of just the right size do; a null root is the current drive.
+  ASSERT_TRUE(w32_set_current_drive('D'));
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, six, sizeof six, nullptr, nullptr, nullptr, four,
+                                    sizeof four));
+  EXPECT_STREQ(six, "STICK");
+  EXPECT_STREQ(four, "FAT");
+  // A share has a volume too; persistent access lists go with "NTFS" only.
+  longest = flags = 0;
+  ASSERT_TRUE(GetVolumeInformationA("\\\\alpha\\data\\", nullptr, 0, nullptr, &longest, &flags,
+                                    file_system, sizeof file_system));
+  DWORD share_flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+  if (std::string(file_system) == "NTFS") share_flags |= FILE_PERSISTENT_ACLS;
+  EXPECT_EQ(longest, 255u);
+  EXPECT_EQ(flags, share_flags);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVolumeInformationA("\\\\alpha\\none\\", nullptr, 0, nullptr, nullptr, nullptr,
+                                     nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVolumeInformationA("Q:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -117,7 +166,21 @@
   EXPECT_EQ(total, expected_total);
   // Free space is only bounded, as it may change between the two queries.
   EXPECT_LE(free_clusters, total);
-  EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &per_cluster, &sector, &free_clusters, &total));
+  // The share is on the same file system as D here, so its root gives the same figures.
+  DWORD share_total = 0;
+  per_cluster = sector = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("\\\\alpha\\data\\", &per_cluster, &sector, &free_clusters,
+                                &share_total));
+  EXPECT_EQ(sector, 512u);
+  EXPECT_EQ(per_cluster, block / 512);
+  EXPECT_EQ(share_total, total);
+  EXPECT_LE(free_clusters, share_total);
+  for (const char* root : {"Q:\\", "\\\\alpha\\none\\"}) {
+    SCOPED_TRACE(root);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceA(root, &per_cluster, &sector, &free_clusters, &total));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST_F(VolumeTest, ConnectionsOfDriveLetters) {
@@ -136,6 +199,16 @@
   EXPECT_EQ(WNetGetConnectionA("D:", remote, &length), ERROR_NOT_CONNECTED);
   EXPECT_EQ(WNetGetConnectionA("D:\\", remote, &length), ERROR_BAD_DEVICE);
   EXPECT_EQ(WNetGetConnectionA(nullptr, remote, &length), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WNetGetConnectionA("N:", nullptr, &length), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WNetGetConnectionA("N:", remote, nullptr), ERROR_INVALID_PARAMETER);
+  // The 13 bytes asked for are enough, and one less is not.
+  char exact[13];
+  DWORD room = sizeof exact;
+  EXPECT_EQ(WNetGetConnectionA("N:", exact, &room), ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "\\\\alpha\\data");
+  room = sizeof exact - 1;
+  EXPECT_EQ(WNetGetConnectionA("N:", exact, &room), ERROR_MORE_DATA);
+  EXPECT_EQ(room, 13u);
 }
 
 TEST_F(VolumeTest, HostsAndSharesAreTheDirectoriesUnderTheUncRoot) {
@@ -144,16 +217,32 @@
   EXPECT_EQ(list(nullptr), (std::vector<std::string>{"\\\\alpha", "\\\\beta"}));
   char host[] = "\\\\ALPHA";
   NETRESOURCEA resource{};
+  // A resource without a remote name gives the hosts too, here one record a call.
+  EXPECT_EQ(list(&resource, 4096, 1), (std::vector<std::string>{"\\\\alpha", "\\\\beta"}));
   resource.lpRemoteName = host;
   EXPECT_EQ(list(&resource), (std::vector<std::string>{"\\\\ALPHA\\data", "\\\\ALPHA\\tools"}));
   // A buffer for one record at a time gives them one by one.
   EXPECT_EQ(list(&resource, sizeof(NETRESOURCEA) + 16),
             (std::vector<std::string>{"\\\\ALPHA\\data", "\\\\ALPHA\\tools"}));
+  // A share made last still comes first by name, however many records a call may give.
+  dir_.make_dir("unc/alpha/archive");
+  for (DWORD batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(list(&resource, 4096, batch),
+              (std::vector<std::string>{"\\\\ALPHA\\archive", "\\\\ALPHA\\data",
+                                        "\\\\ALPHA\\tools"}));
+  }
+  // A host without shares gives an empty listing, not an error.
+  char bare[] = "\\\\beta";
+  resource.lpRemoteName = bare;
+  EXPECT_TRUE(list(&resource).empty());
   char ghost[] = "\\\\ghost";
   resource.lpRemoteName = ghost;
   HANDLE listing = nullptr;
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &resource, &listing),
             ERROR_BAD_NET_NAME);
+  EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
   // Too small for one record: the size one needs.
   ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, &listing),
             ERROR_SUCCESS);
@@ -162,9 +251,39 @@
   EXPECT_EQ(WNetEnumResourceA(listing, &count, small, &size), ERROR_MORE_DATA);
   // The first host, "\\alpha", needs 7 characters plus a terminator: 8 bytes beyond the record.
   EXPECT_EQ(size, sizeof(NETRESOURCEA) + 8);
+  // A buffer of that size gets the record that did not fit.
+  std::vector<char> enough(size);
+  count = 1;
+  ASSERT_EQ(WNetEnumResourceA(listing, &count, enough.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(reinterpret_cast<NETRESOURCEA*>(enough.data())->lpRemoteName, "\\\\alpha");
   EXPECT_EQ(WNetCloseEnum(listing), ERROR_SUCCESS);
   // The first close released the handle, so a second one is rejected.
   EXPECT_EQ(WNetCloseEnum(listing), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(VolumeTest, MediaTypesFollowTheRecordOfTheDrive) {
+  ASSERT_TRUE(volume_testing_set_drive('D', DRIVE_REMOVABLE, "FAT", nullptr, nullptr));
+  std::vector<int> types(kMediaTypeCount, -1);
+  EXPECT_EQ(w32_drive_media_types('D', types.data(), kMediaTypeCount), 0);
+  const int configured[] = {2, 5, 11};
+  ASSERT_TRUE(volume_testing_set_drive_media('D', configured, 3));
+  // A smaller capacity cuts the answer and leaves the rest of the array alone.
+  EXPECT_EQ(w32_drive_media_types('D', types.data(), 2), 2);
+  EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{2, 5, -1}));
+  EXPECT_EQ(w32_drive_media_types('D', types.data(), kMediaTypeCount), 3);
+  EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{2, 5, 11}));
+  EXPECT_EQ(w32_drive_media_types('1', types.data(), kMediaTypeCount), -1);
+  EXPECT_FALSE(volume_testing_set_drive_media('1', configured, 3));
+  // A record holds kMediaTypeCount types and not one more.
+  std::vector<int> many(kMediaTypeCount + 1, 11);
+  EXPECT_FALSE(volume_testing_set_drive_media('D', many.data(), kMediaTypeCount + 1));
+  ASSERT_TRUE(volume_testing_set_drive_media('D', many.data(), kMediaTypeCount));
+  EXPECT_EQ(w32_drive_media_types('D', types.data(), kMediaTypeCount), kMediaTypeCount);
+  // The start record is a fixed disk without media types.
+  volume_testing_reset();
+  EXPECT_EQ(w32_drive_media_types('D', types.data(), kMediaTypeCount), 0);
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+}
+
 }  // namespace
